The end-to-end sender tests try only one starting position of the machine's two transfer switches: cable bridge on, fast HALT off. A sender that always left them that way would pass, even for a user who had them set differently. The case with an unreadable file does not check the switches at all.

Run both sender tests, for both models, from all four on/off combinations of the two switches. Expect them to be back as the user had them after a successful send and after a refused file. Test names should state the model and both switch positions, so a failure can be read directly.

The sender promises that the real-cable bridge goes off and fast HALT goes on for the length of a transfer, and that both are put back as they were whatever happens. "As they were" is the important part, because the user decides the starting position. The end-to-end tests are where this promise meets the real link module and a running machine, so they should cover more than one starting position.

Today the success test writes the bridge on and `m_bHaltFast` to 0 before its loop. After each send it expects `IsCableLinkOn()` to be true and `m_bHaltFast` to be 0. The expected values are therefore constants that match the single state the test sets up. The check cannot tell a sender that restores the old values from one that simply writes bridge on and fast HALT 0 when it finishes.

Take a user with the bridge off and fast HALT at 1. A sender that finishes by writing fixed values leaves the bridge on and `m_bHaltFast` at 0, which is wrong for this user. The present test never starts from that state, so it passes. With the starting state taken from the test parameter, the same sender fails twice in that case: the bridge is expected to be false but is true, and `m_bHaltFast` is expected to be 1 but is 0. The state tested today, bridge on with fast HALT 0, remains one of the combinations with the same expectations, so no coverage is lost.

The refused-file test has a different gap. It writes a text file, expects `SendRamProgram` to return false and goes on to the error details, but it neither sets the switches nor checks them around that call. A failure usually leaves by another return path than a success, and that is where a restore is easily missed. I want the user's switches set before this send and checked straight after it, with the same helpers as the success test.

There are two natural ways to cover more states: loop over them inside the test, or make them part of the test parameter. A loop in the success test would send the same variable into the same calculator several times. That would make the test depend on how the firmware replaces an existing variable, which is a separate question. With a parameter, `SetUp` boots a fresh machine for each combination, and each sample goes into a calculator that has not received it before. So the parameter becomes a tuple of the model key and two booleans, and `::testing::Combine` with `::testing::Bool()` produces the combinations.

I prefer all four combinations to just the present state and its opposite. Suppose a sender restored fast HALT as the reverse of the bridge flag. Bridge on with fast HALT 0 and bridge off with fast HALT 1 would both pass, because the two switches are opposite in each of them. The mixed states, both on and both off, expose that error. The price is that each test runs eight times instead of twice, with one boot per run. I accept that because the machines boot with fast HALTs, though the added run time still has to be checked.

The success test also needs a third setting. Its own link object reads the variable back from the machine, and for that the bridge has to be off and fast HALT on, whatever the user's state is. The present loop switches to that state for the fetch and then back again for the next sample. I give each setting a small fixture method: `SetUserSwitches`, `ExpectUserSwitches` and `SetTestSwitches`. The loop then sets the user's state just before each send and the test's state just before each fetch, so nothing needs to be switched back at the end of an iteration.

One consequence is that `Save` now runs with the test's switches instead of the user's. It only asks the link object to write a variable file, which probably involves no traffic with the machine, so the switches should not matter to it. The user's state is in force from before the sender is constructed until after the checks, and that is the interval the promise covers.

Since `GetParam()` no longer yields a model key by itself, the fixture gets a `Model()` accessor, and the firmware lookup, the boot and the sender's construction use it. The default numeric suffixes would be hard to read with eight cases, so a name function builds names such as `QWK5Plus_BridgeOff_FastHaltOn`. GoogleTest accepts only letters, digits and underscores there, and these names stay within that. A filter that selects a case by its old number would have to use the new name.

The tests should pin down that both switches equal their starting values after every successful send and after the refused file, for each model and combination. The checks on the return value, the percentage of 100 and the file comparison stay as they are. I expect the sender to pass, since its documented contract already promises this restoration. It needs no change for these cases.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "debugger/core/loading/link_file_sender.h"
 #include "debugger/tests/sample_var_files.h"
@@ -23,12 +25,18 @@
 using platform::Bstr;
 using platform::Variant;
 
-class SenderEndToEnd : public ::testing::TestWithParam<const char*> {
+// The model key, then what the user has switched on when the command comes:
+// the real-cable bridge and the CPU's fast HALT.
+using SenderParam = std::tuple<const char*, bool, bool>;
+
+class SenderEndToEnd : public ::testing::TestWithParam<SenderParam> {
  protected:
+  static const char* Model() { return std::get<0>(GetParam()); }
+
   void SetUp() override {
     ASSERT_EQ(registry_.Library(QW_EMULINK_LIBRARY).Library(QW_K5XFER_LIBRARY).Status(), S_OK);
-    fw_ = simtest::FirmwareFor(GetParam());
-    sim_ = simtest::BootedMachine(GetParam(), fw_);
+    fw_ = simtest::FirmwareFor(Model());
+    sim_ = simtest::BootedMachine(Model(), fw_);
     ASSERT_TRUE(sim_);
     sim::SetCurrentLinkMachine(sim_.get());
     ASSERT_EQ(registry_.Serve(sim::CreateSimLinkClassObject().Get()), S_OK);
@@ -66,7 +74,23 @@
     EXPECT_EQ(hr, S_OK) << name << ": " << (info ? info->description : "");
     return path;
   }
-  CLinkFileSender Sender() { return CLinkFileSender(GetParam(), MachineTransferSwitches(*sim_), MakeLinkModule); }
+  CLinkFileSender Sender() { return CLinkFileSender(Model(), MachineTransferSwitches(*sim_), MakeLinkModule); }
+
+  // The switches as the user has them before the command.
+  void SetUserSwitches() {
+    sim_->SetCableLink(std::get<1>(GetParam()));
+    sim_->m_cpu.m_bHaltFast = std::get<2>(GetParam()) ? 1 : 0;
+  }
+  // A send, good or bad, has put them back.
+  void ExpectUserSwitches() {
+    EXPECT_EQ(sim_->IsCableLinkOn(), std::get<1>(GetParam()));
+    EXPECT_EQ(sim_->m_cpu.m_bHaltFast.load(), std::get<2>(GetParam()) ? 1 : 0);
+  }
+  // As the test's own link object needs them to talk to the machine.
+  void SetTestSwitches() {
+    sim_->SetCableLink(false);
+    sim_->m_cpu.m_bHaltFast = 1;
+  }
 
   emulink_testing::StreamRegistry registry_;
   const fs::path& dir_ = registry_.Dir();
@@ -76,28 +100,25 @@
 };
 
 TEST_P(SenderEndToEnd, AProgramAListAndARealGoInThroughTheLinkModule) {
-  sim_->SetCableLink(true);  // the bridge was on before the command
-  sim_->m_cpu.m_bHaltFast = 0;
   for (const testing::SampleVarFile& f : testing::SampleVarFiles()) {
     const fs::path path = Save(f.type, f.name, f.value, f.file);
+    SetUserSwitches();
     CLinkFileSender sender = Sender();
     ASSERT_TRUE(sender.SendRamProgram(path.string())) << f.name << ": " << sender.ErrorText();
     EXPECT_EQ(sender.Percent(), 100);
-    EXPECT_TRUE(sim_->IsCableLinkOn());
-    EXPECT_EQ(sim_->m_cpu.m_bHaltFast.load(), 0);
-    sim_->SetCableLink(false);  // the test's own link object talks to the machine
-    sim_->m_cpu.m_bHaltFast = 1;
+    ExpectUserSwitches();
+    SetTestSwitches();
     testing::ExpectSameVariableFile(path, Fetch(f.type, f.name, (std::string("back ") + f.file).c_str()));
-    sim_->SetCableLink(true);
-    sim_->m_cpu.m_bHaltFast = 0;
   }
 }
 
 TEST_P(SenderEndToEnd, AFileTheModuleCannotReadSendsNothingAndSaysWhy) {
   const fs::path bad = dir_ / "bad.q5p";
   std::ofstream(bad) << "not a variable file";
+  SetUserSwitches();
   CLinkFileSender sender = Sender();
   EXPECT_FALSE(sender.SendRamProgram(bad.string()));
+  ExpectUserSwitches();
   // The module's text, or the sender's own naming the file, with the code.
   char code[16];
   std::snprintf(code, sizeof code, "(0x%08X)", static_cast<uint32_t>(sender.Result()));
@@ -106,7 +127,16 @@
   EXPECT_TRUE(sender.ErrorText().ends_with(code)) << sender.ErrorText();
 }
 
-INSTANTIATE_TEST_SUITE_P(MainFamily, SenderEndToEnd, ::testing::Values("QWK5Plus", "QWK5pg"));
+// A case's name, as "QWK5Plus_BridgeOn_FastHaltOff".
+std::string CaseName(const ::testing::TestParamInfo<SenderParam>& info) {
+  const auto& [model, bridge, fast_halt] = info.param;
+  return std::string(model) + (bridge ? "_BridgeOn" : "_BridgeOff") + (fast_halt ? "_FastHaltOn" : "_FastHaltOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFamily, SenderEndToEnd,
+                         ::testing::Combine(::testing::Values("QWK5Plus", "QWK5pg"), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace calcdbg
